A single log line far longer than the backlog's cap leaves its mark for good. The buffer grows to hold that line and then stays at that size, even after the line has been dropped or the backlog cleared. Give that room back once the long line is gone, while ordinary bursts keep their buffer between drains as they do now. Making room for such a line should not hold the old, empty buffer as well. If the allocation fails, the backlog should not count a line it never stored. Kept lines, their order and dropped counts stay as they are.

The backlog limits its queued text to `cap_` characters, but a line longer than the cap is still kept when it is the newest, so the buffer has to grow to fit it. The size passed to `regrow` is the larger of `chars_` and a doubling that stops at `2 * cap_`. For ordinary lines the second term keeps the buffer modest. For one huge line the first term wins, and the buffer becomes exactly as long as that line.

Nothing brings it back down afterwards. When the next line arrives, the huge one is dropped, and the branch for a sole remaining line only resets the positions. The new line then fits easily, so `regrow` is not called. `clear()` keeps the buffer as well, and its comment sets a line longer than the cap aside as an exception to the limit of twice the cap. That exception lasts as long as the backlog does.

With `cap_` at 1000, a first line of 50000 characters gives a `capacity_` of 50000, because `min(max(0, 4096), 2000)` is only 2000. A following line of 80 characters drops the long one and is written at position 0, yet `capacity_` is still 50000. That is about 100 KB for 160 bytes of text, and a `clear()` leaves it unchanged.

Clearing should not simply free every buffer. The comment in `clear()` gives a good reason for keeping it: a burst that is drained every few lines would otherwise grow the buffer from the first size after each drain. Twice the cap is the limit that ordinary growth already respects, so I treat it as the steady size. `clear()` frees the buffer only when `capacity_` is above that, and a buffer at or below it survives exactly as before.

`clear()` alone is not enough, because the long line can also leave by being dropped. The natural moment to check is when `appendLine` finds no older line to keep, since no text has to be moved then. There I allow the larger of the steady size and twice the new line's length. In the example, the 80-character line allows 2000, so the 50000 buffer is freed and a new one of 2000 is allocated. The 80 characters are then written at position 0, as they are today.

The factor of two on the new line's length matters for several long lines in a row. After 50000 characters, a line of 30000 allows 60000, so the buffer is reused. A line of 20000 allows 40000, so the buffer is replaced by one of 20000. Comparing against the exact length would reallocate for every slightly shorter line, while exempting all long lines would let a moderately long one hold on to a much larger buffer. Any replacement costs one allocation, and after it the usual doubling applies.

Growing for a long line has a second cost. `regrow` allocates the new buffer while `buffer_` still owns the old one, even when there is nothing to copy. In that case I free the old buffer first, so the two are not held at the same time. The test for this is `chars_ == 0`, which is only correct if `chars_` does not yet include the incoming line. When characters do have to be carried over, the old buffer must stay until they are copied, so that path keeps its order.

That leads to the order of the bookkeeping. Today `lengths_` and `chars_` take in the new line before `regrow` runs, and a very long line is the one most likely to make that allocation throw. Suppose 300 characters are queued under the cap of 1000 and a line of 50000 cannot be allocated. The 300 are dropped, the exception leaves the function, and `chars_` is 50000 with one entry in `lengths_`, although `tail_` never moved to cover that line. Anyone who catches the exception is left with counts that do not match the text.

I therefore count the line only after it has its room. The drop loop compares `chars_ + chars` with `cap_` and stops when `lengths_` is empty, which drops the same lines as the present condition of at least two entries including the new one. The size passed to `regrow` is worked out from `chars_ + chars`, the same total as before. In the failing example `chars_` is then 0, `lengths_` is empty and `capacity_` is 0, so the next line starts from an empty but consistent backlog. The 300 characters are still lost, and they are counted as dropped as they are now.

A line of zero characters needs a look, because it can follow a long one. It frees the large buffer and then asks for no room, so the function returns a null pointer with nothing to write through it. A backlog that has never allocated already behaves that way for an empty first line. The class declaration needs no change: the sizing and freeing rules are small functions in the anonymous namespace, and the freeing ones take the buffer and capacity by reference. They name `std::unique_ptr`, so I include `<memory>` directly.

Tests can use the public `capacity()`. With a cap of 1000, I would append 50000 characters and then 80, and expect a capacity of 2000 and only the short line in `lines()`. Clearing after the long line should give a capacity of 0, while clearing after ordinary lines should leave the capacity unchanged. The pairs 50000 then 30000 and 50000 then 20000 pin down the reuse rule. The dropped count should be 1 in each pair. An allocation failure is harder to provoke portably, so I would probably leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace velm::chat {
@@ -10,15 +11,38 @@
 
 constexpr qsizetype kFirstCapacity = 4096;
 
+// The most room kept for lines within the cap: twice the cap is enough that dropping the
+// oldest seldom compacts.
+constexpr qsizetype steadyCapacity(qsizetype cap) { return 2 * cap; }
+
+// The size a buffer without room grows to: double the present one, up to the steady size,
+// and beyond that only as far as the `needed` characters go.
+qsizetype grownCapacity(qsizetype capacity, qsizetype needed, qsizetype cap) {
+    const qsizetype doubled = std::max(2 * capacity, kFirstCapacity);
+    return std::max(needed, std::min(doubled, steadyCapacity(cap)));
+}
+
+void releaseBuffer(std::unique_ptr<char16_t[]>& buffer, qsizetype& capacity) {
+    buffer.reset();
+    capacity = 0;
+}
+
+// Frees a buffer with room for more than `allowed` characters; a smaller one stays.
+// Only for a buffer whose lines are all gone.
+void releaseAbove(qsizetype allowed, std::unique_ptr<char16_t[]>& buffer, qsizetype& capacity) {
+    if (capacity > allowed) releaseBuffer(buffer, capacity);
+}
+
 }  // namespace
 
 LogBacklog::LogBacklog(qsizetype capChars) : cap_(capChars) {}
 
 QChar* LogBacklog::appendLine(qsizetype chars) {
-    lengths_.push_back(chars);
-    chars_ += chars;
-    while (chars_ > cap_ && lengths_.size() >= 2) dropOldest();
-    if (lengths_.size() == 1) {
+    while (chars_ + chars > cap_ && !lengths_.empty()) dropOldest();
+    if (lengths_.empty()) {
+        // A buffer grown for a line past the cap does not outlast it, unless the new line
+        // is long enough to fill at least half of it.
+        releaseAbove(std::max(steadyCapacity(cap_), 2 * chars), buffer_, capacity_);
         // Nothing older is kept: the new line starts the buffer afresh.
         head_ = tail_ = wrapEnd_ = 0;
         wrapped_ = false;
@@ -31,8 +55,11 @@
         tail_ = 0;
     }
     const qsizetype limit = wrapped_ ? head_ : capacity_;
-    // Twice the cap at the most: room enough that dropping the oldest seldom compacts.
-    if (tail_ + chars > limit) regrow(std::max(chars_, std::min(std::max(2 * capacity_, kFirstCapacity), 2 * cap_)));
+    if (tail_ + chars > limit) regrow(grownCapacity(capacity_, chars_ + chars, cap_));
+    // Counted only now that it has its room: had the allocation thrown, the counts would
+    // still match the lines the buffer holds.
+    lengths_.push_back(chars);
+    chars_ += chars;
     const qsizetype at = tail_;
     tail_ += chars;
     return reinterpret_cast<QChar*>(buffer_.get() + at);
@@ -58,9 +85,12 @@
 QStringView LogBacklog::lower() const { return wrapped_ ? QStringView(buffer_.get(), tail_) : QStringView(); }
 
 void LogBacklog::regrow(qsizetype capacity) {
-    auto grown = std::make_unique_for_overwrite<char16_t[]>(size_t(capacity));
     const QStringView first = upper();
     const QStringView second = lower();
+    // With no characters to carry over, the old buffer goes before the new one is
+    // allocated, so that a long line does not need room for both.
+    if (chars_ == 0) releaseBuffer(buffer_, capacity_);
+    auto grown = std::make_unique_for_overwrite<char16_t[]>(size_t(capacity));
     if (!first.isEmpty()) std::memcpy(grown.get(), first.utf16(), size_t(first.size()) * sizeof(char16_t));
     if (!second.isEmpty()) {
         std::memcpy(grown.get() + first.size(), second.utf16(), size_t(second.size()) * sizeof(char16_t));
@@ -92,8 +122,9 @@
     head_ = tail_ = wrapEnd_ = 0;
     wrapped_ = false;
     // The buffer stays: a burst drained every few lines (a catch-up's thousands of rows)
-    // would otherwise grow it again from the first size after each drain. It grows to
-    // twice the cap at the most (a line longer than the cap aside).
+    // would otherwise grow it again from the first size after each drain. One larger than
+    // twice the cap was grown for a single long line, and goes with it.
+    releaseAbove(steadyCapacity(cap_), buffer_, capacity_);
 }
 
 qint64 LogBacklog::takeDropped() { return std::exchange(dropped_, 0); }
